Steps that set a value or press a button find their widget by object name only. The buttons of a message box and the field of an input dialog usually have no object name, so a script cannot answer "No" to a question or fill in such a field. When no widget has the given name, a step should also accept what the user reads: a visible button's text, or the text of a visible label that belongs to a field. Checkable buttons should be settable by their text too. Existing object names must keep precedence. Complaints about set, press and accept should say which name or step failed.

In `Hand::act`, both "set" and "press" look up their target with `dialog.findChild` and the second word of the step. That call compares object names and nothing else. It suits dialogs whose author named every widget, but a `QMessageBox` creates its own buttons, and as far as I know it leaves their object names empty. The same is probably true of the field in a `QInputDialog`. For those dialogs, "accept" and closing are the realistic choices, and a specific answer cannot be expressed.

Take a message box with two buttons whose texts are "&Yes" and "&No", and the step "press No". Today `findChild` returns a null pointer, `press` prints `hand: there is no such button`, and nothing is clicked. With the new lookup the name search fails in the same way, but then the button texts are compared. "&Yes" reads as "Yes" and does not match, "&No" reads as "No" and does, so that button is clicked.

The second example is an unnamed line edit whose label has the text "&Title:" and the line edit as its buddy. The step "set Title Draft" today ends in `hand: nothing there takes "Draft"`. With the change the label reads as "Title:", which matches the name "Title" because one colon at the end is tolerated, and "Draft" is written to the label's buddy. I rely on the buddy because it is the link that Qt itself keeps between a label and its field, and `QFormLayout` sets it for rows that are added with a text. Guessing from positions in the layout would be fragile.

I could add a new verb for pressing by text, but then the script's author would have to know in advance which widgets have object names, and the function would have to treat two verbs almost alike. A fallback within the existing verbs is simpler and compatible. The object name is tried first, with the same call as now, so a step that finds its widget today still gets the same widget. Only a lookup that would have ended in a null pointer goes on to the visible texts.

The comparison has to deal with Qt's shortcut markup. A single "&" marks the shortcut and is not shown, while "&&" stands for a real ampersand. Deleting every "&" would turn "Save && Close" into "Save  Close", so `reads` walks through the text, skips each marker and keeps the character after it, which gives "Save & Close". A marker at the very end of the text has nothing after it and is dropped. An empty name matches nothing here, because otherwise it would fit any button that shows only an icon.

Only widgets in sight count for the fallback. A button on a hidden page may well have the same text as one on the current page, and the user could not press it. If two visible buttons read alike, the first one wins, which is also how `findChild` treats duplicate object names. For such dialogs an object name remains the precise choice, so I do not want a separate rule for ambiguity.

For "set", check boxes and radio buttons need one more case, because their text is on the button itself and not on a label. After the labels, `widgetCalled` therefore tries the buttons, but it accepts only a checkable one. A plain push button also inherits the `checked` property, and writing to it would appear to succeed while changing nothing. Returning a null pointer there keeps the complaint that such a step gets today. The value still goes through the user property as before, so "false" clears a check box and "true" ticks it.

The messages need to change along with the lookup. Button texts depend on the language and the platform, so a script that says "No" can miss on another system, and "there is no such button" would not tell the author which step went wrong. `setValue` and `press` therefore receive the name and print it. Since `press` also serves "accept", that branch passes its verb, and the message reads `hand: there is no button for "accept"`. These wordings differ from the current ones, so anything that compares the error output literally would have to follow, though I know of nothing that does.

A test should pin down four things: a message box answered by the text of a button that is not its default, a field reached through its label, a named widget that wins over another whose text equals that name, and a text with "&&". It should give its buttons explicit texts instead of relying on the platform's standard ones. The description of `Step` in the header says that names are those of widgets, which remains correct but is now incomplete, so it deserves a follow-up there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
@@ -17,18 +18,18 @@
 constexpr int milliseconds = 20;
 
 /// Sets what the widget is for: the text of a line, the choice of a combo box, the number of a spin box.
-void setValue(QWidget *widget, const QString &text)
+void setValue(QWidget *widget, const QString &name, const QString &text)
 {
     if (!widget || !widget->metaObject()->userProperty().write(widget, text))
-        std::fprintf(stderr, "hand: nothing there takes \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "hand: nothing called \"%s\" takes \"%s\"\n", qPrintable(name), qPrintable(text));
 }
 
-void press(QAbstractButton *button)
+void press(QAbstractButton *button, const QString &name)
 {
     if (button)
         button->click();
     else
-        std::fputs("hand: there is no such button\n", stderr);
+        std::fprintf(stderr, "hand: there is no button for \"%s\"\n", qPrintable(name));
 }
 
 /// The button that ends the dialog as it was meant to: the one with such a name, or what Enter presses.
@@ -41,6 +42,44 @@
     }
     const auto found = std::ranges::find_if(buttons, &QPushButton::isDefault);
     return found == buttons.end() ? nullptr : *found;
+}
+
+/// Whether the user reads such a name there: an "&" only marks a shortcut unless doubled, and a label may end in a colon.
+bool reads(const QString &text, const QString &name)
+{
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return !name.isEmpty() && (read == name || read == name + QChar(u':'));
+}
+
+/// The button with such a name or, as those of a message box have none, the first in sight that reads so.
+QAbstractButton *buttonCalled(const QWidget &dialog, const QString &name)
+{
+    if (auto *button = dialog.findChild<QAbstractButton *>(name))
+        return button;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    const auto found = std::ranges::find_if(buttons, [&name](const QAbstractButton *button) {
+        return button->isVisible() && reads(button->text(), name);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+/// The widget with such a name or else the one whose label in sight reads so, or a button to check that does.
+QWidget *widgetCalled(const QWidget &dialog, const QString &name)
+{
+    if (auto *widget = dialog.findChild<QWidget *>(name))
+        return widget;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() && label->isVisible() && reads(label->text(), name))
+            return label->buddy();
+    }
+    auto *button = buttonCalled(dialog, name);
+    return button && button->isCheckable() ? button : nullptr;
 }
 
 } // namespace
@@ -72,13 +111,13 @@
 {
     const QString verb = step.words.value(0);
     if (verb == u"set")
-        setValue(dialog.findChild<QWidget *>(step.words.value(1)), step.words.value(2));
+        setValue(widgetCalled(dialog, step.words.value(1)), step.words.value(1), step.words.value(2));
     else if (verb == u"press")
-        press(dialog.findChild<QAbstractButton *>(step.words.value(1)));
+        press(buttonCalled(dialog, step.words.value(1)), step.words.value(1));
     else if (verb == u"picture")
         dialog.grab().save(step.words.value(1));
     else if (verb == u"accept")
-        press(acceptingButton(*(m_accepted = &dialog)));
+        press(acceptingButton(*(m_accepted = &dialog)), verb);
     else if (step.work)
         step.work();
     else
